When a parameter file has several mistakes, reading it reports just the first one. Someone who fixes a bad seed then learns of the first bad parameter value, fixes that, and learns of the next, with one run per mistake. Please report a bad seed, a missing "parameters" object and the unusable parameter entries of a file together, in one message that stays a single line and names the file. When there are more than eight such problems, name the first eight and say how many more there are. A file with one mistake should get the same message as today.

readParameterFile stops at the first thing it dislikes. A seed that is not a whole number ends in fail, and so does a missing "parameters" object. Inside the loop, a value that is not a number calls fail, and a RenderError from checkSetting is caught only to be passed to fail with its text. Since fail is [[noreturn]] and throws, nothing after the first fault is ever looked at.

That is wasteful because these faults are independent of each other. A bad seed says nothing about the entries, and one bad entry says nothing about the next. A file that was edited by hand, or written for a processor with other ids, can easily hold several faults. The user then needs one run per fault to find them all, although a single pass over the file could have told everything.

Take a file with "seed": 3.0 and, under "parameters", "gain": true and "mix": "half". Today the reason given is "seed" is not a whole number, and nothing else. Once the seed is corrected, the next run says the value of gain is not a number, and only the third run mentions mix. With the faults gathered, the first run gives the reason as "seed" is not a whole number; the value of gain is not a number; the value of mix is not a number.

Not every check should be gathered. An oversized whole number has to stop the read before parsing, because the comment there says that JUCE's parser overflows on it. Text that is not a JSON object leaves no entries to examine, and trailing text after the object puts in doubt which object was meant. Those three keep failing at once, and I want a comment above readParameterFile to state where that line is drawn, since otherwise the mixture of direct fail calls and gathered problems looks accidental.

The missing "parameters" object sits between the two groups. There is nothing to loop over, so the function must stop there, but the seed has already been judged by then. I therefore add this problem to the gathered ones and fail right away with all of them. A file with "seed": 3.0 and no "parameters" gives only the seed complaint today; it will give "seed" is not a whole number; no "parameters" object.

For the gathering I want a small class, Problems, in the anonymous namespace, with add, isEmpty and describe. A bare juce::StringArray in readParameterFile would nearly do, but the message needs an upper limit. A RenderError message is meant to be one line for the user, and a file made for a quite different processor could have an unknown id in every entry. Problems keeps the first eight reasons and only counts the rest, so ten faults end in "; and 2 more". Eight is a judgement: enough to mend a file by hand, and few enough to remain readable. Putting the limit next to the count keeps that rule out of the reading code.

The separator is a semicolon rather than a newline for the same reason of staying on one line. I considered starting the message with the number of problems, but then it would no longer begin with the fault it begins with today. With a plain join, a single fault produces exactly its own reason, which fail wraps in the same "parameter file" prefix as before. Whoever matches on a message for one fault sees no difference.

The checks on one entry move into a helper, problemWith, which returns an optional string: the reason the entry cannot be used, or nothing. The alternative is to leave the checks in the loop and replace each fail by an add followed by continue, once in the if and once inside the catch. That works, but the loop would then have two early exits, and forgetting one would let a refused value into result.values. With the helper the loop has a single choice, either a problem or a stored value. An entry gives at most one problem: one that is not a number is never handed to checkSetting, just as now, so an unknown id with a text value is still reported only for its value.

Boolean values need the same care as before. A var would turn true into 1 without complaint, so the type test has to stay ahead of the cast to double, and its comment moves with it. The text from checkSetting is used as it comes. I expect it to name the id, because the present message would be of little use otherwise, but that is worth checking now that several such texts can stand side by side.

The guarantee that matters most is that a bad file changes nothing. readParameterFile only fills a local ParameterFile, and after the loop it fails if any problem was gathered, before result is returned. SoundSetup.cpp reads first and calls applyParameterFile on the returned value, so a partly filled result can never reach it. The exception type also stays RenderError, so callers need no change.

A test should pin down that one bad entry gives the same message as now, and that a bad seed with two bad entries yields all three reasons in order in one line. It should also cover the limit: eight faults are all named with no closing count, while nine end in "; and 1 more". A bad seed without "parameters" deserves its own case, because that path fails before the loop. Finally, a file that mixes good and bad entries should throw and leave the processor's values as they were.

@@ -3,7 +3,8 @@
  * back into a list of ids and values. Reading takes two steps: readParameterFile checks the whole
  * file against a processor without changing it, and applyParameterFile then sets the values. A
  * file with one bad entry therefore fails before a parameter has moved. Problems found here,
- * including those checkSetting reports, end in a RenderError that names the file.
+ * including those checkSetting reports, end in a RenderError that names the file; a bad seed and
+ * bad entries are reported together.
  */
 #include "ParameterFile.h"
 
@@ -32,6 +33,51 @@
 
 float ownUnits (juce::RangedAudioParameter& parameter) { return parameter.convertFrom0to1 (parameter.getValue()); }
 
+// The separate problems of one file, in the order found, for a message that names them together.
+class Problems
+{
+public:
+    void add (const juce::String& reason)
+    {
+        if (++count <= maxNamed)
+            named.add (reason);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    juce::String describe() const
+    {
+        auto text = named.joinIntoString ("; ");
+        if (count > maxNamed)
+            text << "; and " << (count - maxNamed) << " more";
+        return text;
+    }
+
+private:
+    // The message is a single line, so problems beyond this number are only counted.
+    static constexpr int maxNamed = 8;
+    juce::StringArray named;
+    int count = 0;
+};
+
+// Why an entry of "parameters" cannot be used, or nothing when it can.
+std::optional<juce::String> problemWith (juce::AudioProcessor& processor, const juce::String& id, const juce::var& value)
+{
+    // A JSON true or false is refused here, though a var would convert it to 1 or 0 without
+    // complaint.
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return "the value of " + id + " is not a number";
+    try
+    {
+        checkSetting (processor, id, (double) value);
+    }
+    catch (const RenderError& e)
+    {
+        return juce::String (e.what());
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fail (const juce::File& file, const juce::String& reason)
 {
     throw RenderError (("parameter file '" + file.getFullPathName() + "': " + reason).toStdString());
@@ -55,6 +101,8 @@
     return text;
 }
 
+// Text that is not exactly one JSON object fails at once. Problems with the seed and the
+// parameters do not depend on each other, so they are gathered and reported in one message.
 ParameterFile readParameterFile (juce::AudioProcessor& processor, const juce::File& file)
 {
     const auto bytes = readInputFile (file, parameterFileInput);
@@ -68,34 +116,32 @@
         fail (file, describeTrailingText (*trailing));
 
     ParameterFile result;
+    Problems problems;
     const auto& seed = json["seed"];
     // A missing seed and a null one both read as void and leave the result without a seed; 3.0,
     // true or "3" is refused.
     if (seed.isInt() || seed.isInt64())
         result.seed = (juce::int64) seed;
     else if (! seed.isVoid())
-        fail (file, "\"seed\" is not a whole number");
+        problems.add ("\"seed\" is not a whole number");
 
     auto* values = json["parameters"].getDynamicObject();
     if (values == nullptr)
-        fail (file, "no \"parameters\" object");
+    {
+        problems.add ("no \"parameters\" object");
+        fail (file, problems.describe());
+    }
 
     for (const auto& [name, value] : values->getProperties())
     {
-        // A JSON true or false is refused here, though a var would convert it to 1 or 0 without
-        // complaint.
-        if (! (value.isDouble() || value.isInt() || value.isInt64()))
-            fail (file, "the value of " + name.toString() + " is not a number");
-        try
-        {
-            checkSetting (processor, name.toString(), (double) value);
-        }
-        catch (const RenderError& e)
-        {
-            fail (file, e.what());
-        }
-        result.values.emplace_back (name.toString(), (double) value);
+        const auto id = name.toString();
+        if (const auto problem = problemWith (processor, id, value))
+            problems.add (*problem);
+        else
+            result.values.emplace_back (id, (double) value);
     }
+    if (! problems.isEmpty())
+        fail (file, problems.describe());
     return result;
 }
 
